When a multi-threaded frame differs from the one-thread frame, the thread tests report only that the comparison was false. Nobody can tell whether pixels, printed lines, reported columns or the camera and fog state went wrong, or where. A failed comparison should say what differs, with both values, and for pixels which columns are affected. The checks on column reporting made while drawing should name the thread count and frame they failed on. The tests also keep one thread count for a whole run of frames, so please cover the count changing between frames on the same render port.

These tests rest on one comparison: a scene is drawn with one thread, drawn again with several, and each pair of frames must be equal. The comparison is written as EXPECT_TRUE(many[n] == one[n]) in three tests. On failure, googletest prints that the expression was false, followed by the thread count and the frame number. That shows that something broke, but not what.

FrameRecord bundles quite different things: the pixels, the output without the timing line, the columns in call order, and nine state values from X to FogTime. The defaulted operator== folds them all into one bool. A wrong pixel, two swapped guard lines and a FogTime that is one step behind would point to different faults in the renderer, yet today they produce the same message.

The checks inside Draw have a related weakness. The message "column ... changed after it was reported" gives the column, but neither the frame nor the number of workers. In the interlacing test the surrounding trace names the scene and the step, and the reader still has to guess which of the four thread counts was running.

There is also a gap in coverage. Draw calls setworkercount once, before renderport, and then draws all its frames with that count. The pool's interface allows the count to change at any time: 1 stops the running threads, and a later parallel call starts them again. A viewer could therefore change the count between two frames of the same port, and no sequence drawn by Draw does that.

For the first problem I want a function that returns a testing::AssertionResult. SameFrame first uses the existing operator==, so what counts as equal does not change at all. Only when the records differ does it go through the fields and describe each difference. Keeping operator== as the judge matters: if someone adds a field to FrameRecord and forgets the report, the test still fails, only with a thinner message.

I considered giving FrameRecord a PrintTo and using EXPECT_EQ instead. That would print both whole records, and a 161 by 43 image has 6923 pixels, so the one useful fact would be buried. Separate EXPECT_EQ lines for each field have the same problem with the vectors. A short description of the differences is more useful.

For pixels, the report gives the number that differ, the first and last columns touched, and the row and both values of the first differing pixel. The column range is the interesting part, because work handed to threads is probably divided by columns, and a bad share would then show up as a block. The pixels are stored column by column, so the index divided by the height gives the column and the remainder gives the row. The record needs the height for that, so Draw stores s.Height in it.

Take the 97 by 61 scene with 3 threads, and suppose the first wrong pixel has index 2020 and the last has index 3950. Today the failure says false, 3 threads, and the frame number. With the new report it also says that the differing pixels lie in columns 33 to 64 and that the first is at row 7, because 2020 is 33 times 61 plus 7 and 3950 is 64 times 61 plus 46. The two colours of that first pixel follow in hexadecimal.

For the printed text, the report finds the first line that differs and quotes both versions. If one output ends early, its side reads "none", and the loop stops there, so it always terminates. For the reported columns, it gives the two counts if they differ, and then the first position where the two lists disagree. The state values are printed by name. The floats need nine significant digits, because with the default six, two different FogTime values could look identical in the message.

Size mismatches need some care. If the pixel vectors have different lengths, comparing index by index would read past the shorter one, so the report states the two lengths and stops. The column lists are compared with the four-iterator form of std::mismatch, which is safe when one list is a prefix of the other.

To cover a changing count, Draw takes a vector of worker counts instead of a single one, and frame n uses threads[n % threads.size()]. A vector with one element gives the constant count used so far. The call to setworkercount moves into the frame loop, after renderport, and a SCOPED_TRACE there names the count and the frame for every check that Draw makes. With the counts 2, 7, 3, 1, for example, frame 5 runs with 7 threads, since 5 modulo 4 is 1.

The three comparison loops are the same apart from their counts, so they become one fixture function, DrawAndCompare, which draws the one-thread frames, compares every other run with them and returns them. The interlacing test still needs those frames for its check of the column order, and the guard-line test still needs them to confirm that "Wooops" was printed at all. Both checks stay, but they now run after the comparisons instead of before them. That changes the order of the messages on failure, not whether the test passes.

The new test draws the wide scene in the fog for eight frames at interlace steps 1 and 3. Its runs alternate between 1 and 7 threads, starting from either one, and also cycle through 2, 7, 3 and 1. This makes the pool stop and start again while the port, the interlace phase and the fog time carry on. Step 3 matters because columns drawn in earlier frames with another count remain in the image and are compared again. The expected result is simply the one-thread sequence, so the test needs no new stored values.

The thread counts, scenes and frame numbers of the existing tests stay as they are: 2, 3 and 7 by default, and 2 and 7 for the guard lines. The opening comment should also mention the changing count and the fuller report, since it describes what this suite promises.

@@ -1,11 +1,13 @@
 // Frames drawn over the worker pool: every thread count paints the bytes one
 // thread paints, leaves the same state, prints the same lines and reports its
 // columns the same way (on the calling thread, in order, once each, with the
-// column's pixels final when it is reported).
+// column's pixels final when it is reported), also when the count changes from
+// one frame to the next. A frame that differs is reported with what differs in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,7 +43,8 @@
 
 // One frame as the caller sees it.
 struct FrameRecord {
-    std::vector<uint32_t> Pixels;
+    int32_t Height;                      // rows of the image
+    std::vector<uint32_t> Pixels;        // column by column, row 0 at the bottom
     std::string Output;                  // standard output without the timing line
     std::vector<int32_t> Columns;        // ColumnDone's columns, in call order
     // The state a frame leaves.
@@ -59,6 +62,71 @@
     return kept;
 }
 
+// The Report functions add a line for what differs, and nothing where both are the same.
+template <typename T>
+void ReportValue(std::ostream& report, const char* name, const T& got, const T& wanted) {
+    if (got != wanted) report << "\n  " << name << ": " << got << " instead of " << wanted;
+}
+
+void ReportPixels(std::ostream& report, const FrameRecord& got, const FrameRecord& wanted) {
+    ReportValue(report, "pixel count", got.Pixels.size(), wanted.Pixels.size());
+    if (got.Pixels.size() != wanted.Pixels.size()) return;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.Pixels.size(); ++i) {
+        if (got.Pixels[i] == wanted.Pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return;
+    const size_t height = static_cast<size_t>(wanted.Height);
+    report << "\n  pixels: " << differing << " differ, in columns " << first / height << " to " << last / height
+           << "; the first at row " << first % height << ": 0x" << std::hex << got.Pixels[first]
+           << " instead of 0x" << wanted.Pixels[first] << std::dec;
+}
+
+// The first line that is not the same in both.
+void ReportOutput(std::ostream& report, const std::string& got, const std::string& wanted) {
+    if (got == wanted) return;
+    std::istringstream gotLines(got), wantedLines(wanted);
+    for (int line = 1;; ++line) {
+        std::string g, w;
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, g));
+        const bool hasWanted = static_cast<bool>(std::getline(wantedLines, w));
+        if (hasGot && hasWanted && g == w) continue;
+        report << "\n  output line " << line << ": " << (hasGot ? '"' + g + '"' : "none") << " instead of "
+               << (hasWanted ? '"' + w + '"' : "none");
+        return;
+    }
+}
+
+void ReportColumns(std::ostream& report, const std::vector<int32_t>& got, const std::vector<int32_t>& wanted) {
+    ReportValue(report, "columns reported", got.size(), wanted.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g != got.end() && w != wanted.end())
+        report << "\n  column report " << (g - got.begin()) << ": column " << *g << " instead of " << *w;
+}
+
+// Whether the two frames are equal in everything; if not, what differs.
+::testing::AssertionResult SameFrame(const FrameRecord& got, const FrameRecord& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream report;
+    report.precision(9);                 // enough digits to tell any two floats apart
+    ReportValue(report, "image height", got.Height, wanted.Height);
+    ReportPixels(report, got, wanted);
+    ReportOutput(report, got.Output, wanted.Output);
+    ReportColumns(report, got.Columns, wanted.Columns);
+    ReportValue(report, "X", got.X, wanted.X);
+    ReportValue(report, "Y", got.Y, wanted.Y);
+    ReportValue(report, "Z", got.Z, wanted.Z);
+    ReportValue(report, "Phase", got.Phase, wanted.Phase);
+    ReportValue(report, "FocalLength", got.FocalLength, wanted.FocalLength);
+    ReportValue(report, "CloudX", got.CloudX, wanted.CloudX);
+    ReportValue(report, "CloudY", got.CloudY, wanted.CloudY);
+    ReportValue(report, "Heading", got.Heading, wanted.Heading);
+    ReportValue(report, "FogTime", got.FogTime, wanted.FogTime);
+    return ::testing::AssertionFailure() << "not the frame one thread draws:" << report.str();
+}
+
 struct Scene {
     const char* Name;
     int32_t Width, Height;
@@ -79,10 +147,9 @@
         CaptureTrace([] { init(); });
     }
 
-    // `frames` frames of the scene from the same start, fog drifting, with
-    // `threads` workers; checks the reporting rules on the way.
-    static std::vector<FrameRecord> Draw(const Scene& s, int threads, int32_t step, int frames) {
-        setworkercount(threads);
+    // `frames` frames of the scene from the same start, fog drifting, frame n with
+    // threads[n % threads.size()] workers; checks the reporting rules on the way.
+    static std::vector<FrameRecord> Draw(const Scene& s, const std::vector<int>& threads, int32_t step, int frames) {
         CaptureTrace([&] { renderport(0, s.Width, s.Height); });
         setinterlacing(step);
         World().InterlacePhase = 0;
@@ -94,6 +161,9 @@
         setfogtimestep(0.75f);
         std::vector<FrameRecord> records;
         for (int n = 0; n < frames; ++n) {
+            const int count = threads[n % threads.size()];
+            SCOPED_TRACE("drawing with " + std::to_string(count) + " threads, frame " + std::to_string(n));
+            setworkercount(count);
             ColumnLog log;
             setcolumncallback(ColumnLog::Record, &log);
             const std::string out = CaptureTrace([] { renderframe(); });
@@ -105,11 +175,25 @@
                 EXPECT_TRUE(std::equal(column, column + s.Height, log.Copies[i].begin()))
                     << "column " << log.Columns[i] << " changed after it was reported";
             }
-            records.push_back(FrameRecord{w.ImagePixels, WithoutTimingLine(out), log.Columns, w.ViewPoint.X,
+            records.push_back(FrameRecord{s.Height, w.ImagePixels, WithoutTimingLine(out), log.Columns, w.ViewPoint.X,
                                           w.ViewPoint.Y, w.ViewPoint.Z, w.InterlacePhase, w.FocalLength,
                                           w.CloudOffset[0], w.CloudOffset[1], w.ViewPoint.Heading, w.FogTime});
         }
         return records;
+    }
+
+    // Draws the scene with one thread, then once for each of `runs` (worker counts
+    // as Draw takes them), and checks each frame against the one-thread frame.
+    // Returns the one-thread frames.
+    static std::vector<FrameRecord> DrawAndCompare(const Scene& s, int32_t step, int frames,
+                                                   const std::vector<std::vector<int>>& runs = {{2}, {3}, {7}}) {
+        std::vector<FrameRecord> one = Draw(s, {1}, step, frames);
+        for (const std::vector<int>& threads : runs) {
+            const std::vector<FrameRecord> many = Draw(s, threads, step, frames);
+            for (int n = 0; n < frames; ++n)
+                EXPECT_TRUE(SameFrame(many[n], one[n])) << threads[n % threads.size()] << " threads, frame " << n;
+        }
+        return one;
     }
 
 private:
@@ -129,16 +213,11 @@
         for (int32_t step = 1; step <= 5; ++step) {
             SCOPED_TRACE(std::string(s.Name) + ", interlace step " + std::to_string(step));
             const int frames = step + 2;       // every phase once, and on past it
-            const std::vector<FrameRecord> one = Draw(s, 1, step, frames);
+            const std::vector<FrameRecord> one = DrawAndCompare(s, step, frames);
             for (int n = 0; n < frames; ++n) {
                 std::vector<int32_t> wanted;
                 for (int32_t x = (n + 1) % step; x < s.Width; x += step) wanted.push_back(x);
                 EXPECT_EQ(one[n].Columns, wanted) << "frame " << n;
-            }
-            for (int threads : {2, 3, 7}) {
-                const std::vector<FrameRecord> many = Draw(s, threads, step, frames);
-                for (int n = 0; n < frames; ++n)
-                    EXPECT_TRUE(many[n] == one[n]) << threads << " threads, frame " << n;
             }
         }
     }
@@ -152,11 +231,7 @@
     for (bool lit : {true, false}) {
         SCOPED_TRACE(lit ? "lit" : "unlit");
         setgroundcolors(colors.data(), lit);
-        const std::vector<FrameRecord> one = Draw(s, 1, 1, 2);
-        for (int threads : {2, 3, 7}) {
-            const std::vector<FrameRecord> many = Draw(s, threads, 1, 2);
-            for (int n = 0; n < 2; ++n) EXPECT_TRUE(many[n] == one[n]) << threads << " threads, frame " << n;
-        }
+        DrawAndCompare(s, 1, 2);
     }
 }
 
@@ -166,11 +241,17 @@
     MapCell* map = heightmap();
     for (int32_t i = 0; i < kMapCells; i += 7) map[i].ColorValue = static_cast<int16_t>(i % 2 ? 30000 : -3000);
     const Scene s{"over scattered bad colours", 241, 90, 515.0f, 400.0f, 30.0f, 0.1f, 256.0f};
-    const std::vector<FrameRecord> one = Draw(s, 1, 1, 2);
+    const std::vector<FrameRecord> one = DrawAndCompare(s, 1, 2, {{2}, {7}});
     ASSERT_NE(one[0].Output.find("Wooops"), std::string::npos);
-    for (int threads : {2, 7}) {
-        const std::vector<FrameRecord> many = Draw(s, threads, 1, 2);
-        for (int n = 0; n < 2; ++n) EXPECT_TRUE(many[n] == one[n]) << threads << " threads, frame " << n;
+}
+
+// The count changes from frame to frame while the port, the interlace phase and the
+// fog time go on: the pool stops and starts between frames, the pictures do not show it.
+TEST_F(FrameThreadsTest, CountChangedBetweenFramesDrawsWhatOneThreadDraws) {
+    const Scene s{"wide and low in the fog", 161, 43, 100.5f, 900.25f, 3.5f, 4.0f, 700.0f};
+    for (int32_t step : {1, 3}) {
+        SCOPED_TRACE("interlace step " + std::to_string(step));
+        DrawAndCompare(s, step, 8, {{1, 7}, {7, 1}, {2, 7, 3, 1}});
     }
 }
 
